The toolkit adapter's tests cover texts, lists, message boxes and background tasks, but they leave many adapter operations unexercised. Nothing sets a control's place, size, visibility, ticks or link address, moves a list's current row, chooses a tab page, or fires the mouse, key, double-click and close handlers. List menus, the balloon, the animation box and the automatic answers given while the program closes are unchecked too. A mistake in any of these would reach the windows unnoticed. Please cover them, including from a background task, without needing a person or a real pointer.

The suite's opening comment names GBK texts, list-like controls, message boxes, background tasks and cross-thread access, and that is a fair summary of what it tests. The adapter offers more than that: simple control properties, the current row, tab pages, input handlers and context menus. The window's handlers probably depend on all of these, so a mistake there would first show up in use.

The cause is simply that no check calls those operations. In the list view test, `currentRow` is compared only with -1, before any row has been chosen. An implementation that always returned -1 would pass. With the new lines, three rows remain at that point, `setCurrentRow(&lv, 2)` must read back 2, then 1 must read back 1, and after `deleteAllRows` the answer must be -1 again. The constant answer would now fail at the first of these comparisons.

The check list has a similar gap. Its second item is ticked and read as ticked, but it is never unticked, so a `setTicked` that ignored its `on` argument would pass. I untick item 1 and expect `isTicked` to be false. I also read the item count before the list is emptied, and the current item. The adapter has no setter for the current item, so I choose the row through the widget itself.

For the drop-down, the present lines read only the displayed text after index 1 is chosen. Reading `itemText` for indexes 0 and 1 pins down the order of the items and shows that reading an item does not depend on which one is chosen.

Place and size need a test that separates the four setters. Setting each once and comparing the whole rectangle with (12, 34, 120, 40) catches a swapped axis. Changing just the left edge to 5 and the height to 21 must then leave the top at 34 and the width at 120. A setter that rebuilt the geometry from defaults would fail this second step.

Visibility has a trap. In Qt, a child of a window that is not shown is not visible, although it is not explicitly hidden either. I do not want the test to settle which of the two readings `visible` uses, so I show the parent window first, and then both readings agree. A second button stays visible and enabled throughout, so the test also notices an operation that acts on the parent instead of the control. For the radio button I check ticking but not unticking, because Qt refuses to uncheck the chosen button of an exclusive group.

The input handlers need events. The Qt Test module has helpers for that, but using it would add a library that the test program may not link. The suite already sends a `QHelpEvent` through `QApplication::sendEvent`, so I follow the same approach with small helpers for mouse and key events. They live in an unnamed namespace, so their names cannot collide with another test source. The click and key helpers also process pending events, so a handler that was queued rather than called directly has run before the comparison.

The documented contract of `onLeftRelease` is precise: a left release, a released Space or a pressed Enter. One left click must bring the count to 1, a right click must leave it at 1, Space must make it 2 and Enter 3. Because each key is both pressed and released, a handler that reacted to both halves would overshoot. The control must also become a Tab stop, which I read from its focus policy.

The double click needs more care. Qt's item views accept a double click only on the index that was pressed before it, so the test sends a complete click first and then the double-click event and its release. The handler records the current row, which shows both that it ran once and that the row was already right when it ran. A single click records nothing, the double click on the second row records 1, and Enter on row 0 gives the sequence 1, 0. A click near the bottom of the list, below its two short rows, must leave no row current, as the list view promises.

For closing, I send a `QCloseEvent` directly instead of calling `close()` on the window. Closing the last visible window can make Qt ask the application to quit, and in a shared test process that could disturb later tests that run event loops. The handler is defined in terms of the close event, so the direct event tests exactly that contract.

While the program is closing, message boxes answer OK, or No for a Yes/No box. The existing hook test replaces the box entirely, so it says nothing about this. The new test deliberately sets no hook, because how a hook and closing combine is not spelled out, and it asks from the window thread and from a task. It reads the answers, waits for the task and then calls `setClosing(false)`, so later tests meet an ordinary program. If the closing state were ignored, a real box would open and the test would hang, which is unpleasant but hard to miss.

The existing cross-thread test makes many tasks write at once, but its tasks do not read values back from controls. Blocking calls must also return results, and a write must take effect before the next call. A single task therefore writes a text, a tick, the disabled state, a width and a page, and reads each one back straight away. It also confirms that `onUiThread` really runs its function on the window thread, both when the function returns a value and when it returns nothing.

A list menu carries two lifetime promises: the list owns the menu, and an item's handler runs only while its context lives. I trigger the item once and expect a count of 1, destroy the context, trigger it again and still expect 1. Then I destroy the list and expect a `QPointer` to the menu to be null. I do not pop the menu up, since that could open a modal loop.

Finally, the balloon must remember the latest text it was given, and an animation object must end up inside its box at (7, 9) and not hidden. The object is declared after the box, so it is destroyed first and detaches itself cleanly. The opening comment should name the properties, menus and handlers as well, since its present list would be too narrow. These are all additions to the suite, and the existing expectations stay as they are.

@@ -1,11 +1,18 @@
-// The toolkit adapter: GBK texts at the widget boundary, the list-like
-// controls, message boxes, background tasks and cross-thread access.
+// The toolkit adapter: GBK texts at the widget boundary, the properties of
+// the controls, the list-like ones and their menus, mouse and key handlers,
+// message boxes, background tasks and cross-thread access.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCloseEvent>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -25,6 +32,32 @@
 
 using namespace vidorra;
 using namespace vidorra::ui;
+
+namespace {
+
+// Sends `w` a mouse event at a point of it; `button` is the one that changed.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+void clickAt(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  sendMouse(w, QEvent::MouseButtonPress, at, button);
+  sendMouse(w, QEvent::MouseButtonRelease, at, button);
+  QApplication::processEvents();
+}
+
+// Presses a key on `w` and lets it go again.
+void strikeKey(QWidget* w, int key) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &up);
+  QApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(Toolkit, TextsKeepTheirExactBytes) {
   TextEdit edit;
@@ -45,6 +78,75 @@
   EXPECT_EQ(text(&edit), "a\r\nb");
 }
 
+TEST(Toolkit, PlaceAndSizeAreSetOneAtATime) {
+  QWidget window;
+  Label label(&window);
+  setLeft(&label, 12);
+  setTop(&label, 34);
+  setWidth(&label, 120);
+  setHeight(&label, 40);
+  EXPECT_EQ(label.geometry(), QRect(12, 34, 120, 40));
+  // Changing one of them leaves the others as they were.
+  setLeft(&label, 5);
+  setHeight(&label, 21);
+  EXPECT_EQ(left(&label), 5);
+  EXPECT_EQ(top(&label), 34);
+  EXPECT_EQ(width(&label), 120);
+  EXPECT_EQ(height(&label), 21);
+}
+
+TEST(Toolkit, AControlIsHiddenDisabledAndTickedOnItsOwn) {
+  QWidget window;
+  Button button(&window);
+  Button other(&window);
+  window.show();
+  EXPECT_TRUE(visible(&button));
+  setVisible(&button, false);
+  EXPECT_FALSE(visible(&button));
+  EXPECT_TRUE(visible(&other));
+  setVisible(&button, true);
+  EXPECT_TRUE(visible(&button));
+  EXPECT_FALSE(disabled(&button));
+  setDisabled(&button, true);
+  EXPECT_TRUE(disabled(&button));
+  EXPECT_FALSE(disabled(&other));
+  setDisabled(&button, false);
+  EXPECT_FALSE(disabled(&button));
+
+  CheckBox box;
+  RadioButton radio;
+  setTicked(&box, true);
+  EXPECT_TRUE(ticked(&box));
+  setTicked(&box, false);
+  EXPECT_FALSE(ticked(&box));
+  EXPECT_FALSE(ticked(&radio));
+  setTicked(&radio, true);
+  EXPECT_TRUE(ticked(&radio));
+}
+
+TEST(Toolkit, LinkAddressAndAccessibleNameAreKeptApartFromTheText) {
+  LinkLabel link;
+  setText(&link, "教程"_gbk);
+  setLinkAddress(&link, "/下载?a=1&b=2"_gbk);
+  EXPECT_EQ(text(&link), "教程"_gbk);
+  EXPECT_EQ(linkAddress(&link), "/下载?a=1&b=2"_gbk);
+
+  LineEdit edit;
+  setText(&edit, "php");
+  setAccessibleName(&edit, "搜索"_gbk);
+  EXPECT_EQ(edit.accessibleName(), QString::fromUtf8("搜索"));
+  EXPECT_EQ(text(&edit), "php");
+}
+
+TEST(Toolkit, TabPageIsChosenByIndex) {
+  TabControl tabs;
+  for (int i = 0; i < 3; ++i) tabs.addTab(new QWidget, QString::number(i));
+  setCurrentPage(&tabs, 2);
+  EXPECT_EQ(currentPage(&tabs), 2);
+  setCurrentPage(&tabs, 1);
+  EXPECT_EQ(currentPage(&tabs), 1);
+}
+
 TEST(Toolkit, ListViewRowsColumnsAndCaseInsensitiveFind) {
   ListView lv;
   listview::appendColumn(&lv, "标题"_gbk, 400);
@@ -88,7 +190,13 @@
   EXPECT_EQ(listview::cell(&lv, 0, 0), "Java");
   EXPECT_EQ(listview::currentRow(&lv), -1);
   EXPECT_EQ(listview::cell(&lv, 9, 0), "");
+  // The current row is the one last set, and goes with the rows.
+  listview::setCurrentRow(&lv, 2);
+  EXPECT_EQ(listview::currentRow(&lv), 2);
+  listview::setCurrentRow(&lv, 1);
+  EXPECT_EQ(listview::currentRow(&lv), 1);
   listview::deleteAllRows(&lv);
+  EXPECT_EQ(listview::currentRow(&lv), -1);
   EXPECT_EQ(listview::rowCount(&lv), 0);
   EXPECT_EQ(listview::columnCount(&lv), 2);
 }
@@ -136,6 +244,11 @@
   EXPECT_TRUE(checklist::isTicked(&cl, 1));
   EXPECT_FALSE(checklist::isTicked(&cl, 7));
   EXPECT_EQ(checklist::itemText(&cl, 0), "下载列表"_gbk);
+  EXPECT_EQ(checklist::itemCount(&cl), 2);
+  cl.setCurrentRow(1);
+  EXPECT_EQ(checklist::currentItem(&cl), 1);
+  checklist::setTicked(&cl, 1, false);
+  EXPECT_FALSE(checklist::isTicked(&cl, 1));
   checklist::removeAll(&cl);
   EXPECT_EQ(checklist::itemCount(&cl), 0);
 
@@ -145,6 +258,8 @@
   combo::addItem(&cb, "智  能"_gbk);
   combo::setCurrentIndex(&cb, 1);
   EXPECT_EQ(text(&cb), "智  能"_gbk);
+  EXPECT_EQ(combo::itemText(&cb, 0), "线路一"_gbk);
+  EXPECT_EQ(combo::itemText(&cb, 1), "智  能"_gbk);
   // Deleting the chosen item leaves none chosen; deleting another one
   // keeps the choice.
   combo::deleteItem(&cb, 1);
@@ -173,6 +288,21 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].title, "清除记录"_gbk);
   EXPECT_EQ(seen[1].icon, kInformation);
+}
+
+// No hook is set here: the answers are the adapter's own.
+TEST(Toolkit, WhileClosingMessageBoxesGiveTheirDefaultAnswer) {
+  setClosing(true);
+  EXPECT_TRUE(closing());
+  EXPECT_EQ(messageBox("好"_gbk, kOk, kInformation, ""), kIdOk);
+  EXPECT_EQ(messageBox("问"_gbk, kYesNo, kNoIcon, "提示"_gbk), kIdNo);
+  std::atomic<int> answer{-1};
+  const bool started = startTask([&] { answer = messageBox("从任务"_gbk, kYesNo, kNoIcon, "提示"_gbk); });
+  waitForTasks();
+  setClosing(false);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(answer, kIdNo);
+  EXPECT_FALSE(closing());
 }
 
 TEST(Toolkit, BackgroundTasksReachControlsThroughTheWindowThread) {
@@ -212,6 +342,34 @@
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
+// What a task writes has taken effect by its next call, which reads it back.
+TEST(Toolkit, ATaskReadsBackWhatItWroteToTheControls) {
+  QWidget window;
+  LineEdit edit(&window);
+  CheckBox box(&window);
+  TabControl tabs(&window);
+  for (int i = 0; i < 2; ++i) tabs.addTab(new QWidget, QString::number(i));
+  bool ranOnWindowThread = false;
+  const bool started = startTask([&] {
+    EXPECT_TRUE(onUiThread([] { return isUiThread(); }));
+    onUiThread([&] { ranOnWindowThread = isUiThread(); });
+    setText(&edit, "搜索"_gbk);
+    EXPECT_EQ(text(&edit), "搜索"_gbk);
+    setTicked(&box, true);
+    EXPECT_TRUE(ticked(&box));
+    setDisabled(&edit, true);
+    EXPECT_TRUE(disabled(&edit));
+    setWidth(&edit, 77);
+    EXPECT_EQ(width(&edit), 77);
+    setCurrentPage(&tabs, 1);
+    EXPECT_EQ(currentPage(&tabs), 1);
+  });
+  waitForTasks();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(ranOnWindowThread);
+  EXPECT_EQ(edit.text(), QString::fromUtf8("搜索"));
+}
+
 // True once every counted task has ended. Waited for off the window
 // thread and within a generous bound, so a count that never comes down
 // fails the test instead of hanging it.
@@ -319,6 +477,96 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Toolkit, LeftReleaseIsHeardFromTheMouseAndTheKeyboard) {
+  QWidget window;
+  Label label(&window);
+  label.setGeometry(0, 0, 80, 20);
+  int heard = 0;
+  onLeftRelease(&label, [&] { ++heard; });
+  window.show();
+  QApplication::processEvents();
+  clickAt(&label, QPoint(10, 10));
+  EXPECT_EQ(heard, 1);
+  clickAt(&label, QPoint(10, 10), Qt::RightButton);
+  EXPECT_EQ(heard, 1);
+  EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0);
+  setFocus(&label);
+  strikeKey(&label, Qt::Key_Space);
+  EXPECT_EQ(heard, 2);
+  strikeKey(&label, Qt::Key_Return);
+  EXPECT_EQ(heard, 3);
+}
+
+TEST(Toolkit, EnterClicksAButtonAndReachesKeyHandlersAsThirteen) {
+  QWidget window;
+  Button button(&window);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  enterPressesButtons(&window);
+  window.show();
+  strikeKey(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  strikeKey(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+
+  LineEdit edit;
+  std::vector<int> codes;
+  onKeyPress(&edit, [&](int keyCode) { codes.push_back(keyCode); });
+  strikeKey(&edit, Qt::Key_Return);
+  EXPECT_EQ(codes, std::vector<int>{13});
+}
+
+TEST(Toolkit, DoubleClickAndEnterNameTheirRowAndABlankPressNone) {
+  ListView lv;
+  lv.resize(300, 120);
+  listview::appendColumn(&lv, "标题"_gbk, 120);
+  for (const char* title : {"a", "b"}) listview::setCell(&lv, listview::appendRow(&lv), 0, title);
+  std::vector<int> rows;
+  onDoubleClick(&lv, [&] { rows.push_back(listview::currentRow(&lv)); });
+  lv.show();
+  QApplication::processEvents();
+  const QPoint second = lv.visualRect(lv.model()->index(1, 0)).center();
+  clickAt(lv.viewport(), second);
+  EXPECT_TRUE(rows.empty());
+  sendMouse(lv.viewport(), QEvent::MouseButtonDblClick, second);
+  sendMouse(lv.viewport(), QEvent::MouseButtonRelease, second);
+  EXPECT_EQ(rows, std::vector<int>{1});
+  listview::setCurrentRow(&lv, 0);
+  strikeKey(&lv, Qt::Key_Return);
+  EXPECT_EQ(rows, (std::vector<int>{1, 0}));
+  clickAt(lv.viewport(), QPoint(10, lv.viewport()->height() - 4));
+  EXPECT_EQ(listview::currentRow(&lv), -1);
+}
+
+TEST(Toolkit, AskingAWindowToCloseIsHeard) {
+  QWidget window;
+  int asked = 0;
+  onClose(&window, [&] { ++asked; });
+  QCloseEvent request;
+  QApplication::sendEvent(&window, &request);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Toolkit, ListMenuGoesWithItsListAndItsItemsRunWhileTheirContextLives) {
+  auto lv = std::make_unique<ListView>();
+  auto context = std::make_unique<QObject>();
+  const QPointer<QMenu> menu = makeListMenu(lv.get(), "列表菜单");
+  ASSERT_FALSE(menu.isNull());
+  EXPECT_EQ(menu->objectName(), QString::fromUtf8("列表菜单"));
+  int ran = 0;
+  QAction* item = addMenuItem(menu, "复制项", "复制地址", context.get(), [&] { ++ran; });
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->objectName(), QString::fromUtf8("复制项"));
+  EXPECT_EQ(item->text(), QString::fromUtf8("复制地址"));
+  item->trigger();
+  EXPECT_EQ(ran, 1);
+  context.reset();
+  item->trigger();
+  EXPECT_EQ(ran, 1);
+  lv.reset();
+  EXPECT_TRUE(menu.isNull());
+}
+
 TEST(Toolkit, WaitKeepsHandlingEvents) {
   bool fired = false;
   QTimer::singleShot(10, [&] { fired = true; });
@@ -343,6 +591,21 @@
   EXPECT_EQ(clipboardText(), "ed2k://|file|教程.avi|1|\r\n"_gbk);
 }
 
+TEST(Toolkit, BalloonTextAndAnimationPlace) {
+  BalloonTip tip;
+  popUpBalloon(&tip, QPoint(20, 20), "加载中"_gbk);
+  popUpBalloon(&tip, QPoint(20, 20), "已复制"_gbk);
+  EXPECT_EQ(tip.lastText(), QString::fromUtf8("已复制"));
+  QToolTip::hideText();
+
+  AnimationBox box;
+  AnimationObject object;
+  placeAnimationObject(&box, &object, 7, 9);
+  EXPECT_EQ(object.parentWidget(), &box);
+  EXPECT_EQ(object.pos(), QPoint(7, 9));
+  EXPECT_FALSE(object.isHidden());
+}
+
 TEST(Toolkit, BrowserOpenerCanBeReplaced) {
   QString opened;
   setBrowserOpener([&](const QString& a) {
